Put a time limit on waits in TcpStream. Today sendAll blocks for as long as a connected peer keeps the connection open but stops reading, so the worker thread that sends can hang indefinitely. The connect timeout is also not firm, because each signal that interrupts the wait starts the full time again. A send that finds no room for about half a minute should fail with a reason that says how far it got, and leave the stream closed. Connecting should respect the caller's timeout despite signals, and fail with a reason if the socket cannot be set up for limited waits.

The connection attempt already has a limit, but sending has none. connect() sets O_NONBLOCK for the attempt and then puts the original flags back, and the comment there says why: send() in sendAll is meant to wait for buffer space instead of failing with EAGAIN. That wait belongs to the kernel and has no end of its own. If the peer's machine stays reachable while its program stops reading, the receive window closes, the local send buffer fills, and ::send simply does not return.

MSG_NOSIGNAL and the EPIPE handling do not help here, because they deal with a connection that has broken, and this one has not. The class is meant to be used from a worker thread, so the frame loop should not freeze, but the worker is stuck and whoever later wants to join it is probably stuck as well. SocketClient already treats a false result from sendAll as a failure, so a send that gives up has somewhere to report to.

The connect wait has a smaller flaw of the same kind. The do loop calls ::poll again after EINTR and passes the whole timeoutMs each time. With timeoutMs at 5000 and a signal arriving 4000 ms into the wait, the second poll may run for another 5000 ms, so the caller waits up to 9000 ms, and further signals stretch it more. The message would still say that there was no connection within 5000 ms. If the remaining time is computed from a deadline, the second poll gets about 1000 ms and the total stays near 5000 ms.

Both problems need the same thing, which is to wait until the socket is writable, within a fixed total time, whatever signals arrive. I therefore put that into one helper, waitWritable, in the anonymous namespace, and use it in both places. It takes a deadline from steady_clock, so a change of the wall clock cannot move it, and it returns what poll returned. connect() can then keep its handling of ready as it stands, including the use of errno when ready is negative, because the helper returns straight after the poll that failed.

For sendAll to use that helper, the socket has to remain non-blocking, so the step that restores the flags goes away. A full buffer then shows up as EAGAIN, which sendAll answers by waiting and trying again. The alternative is SO_SNDTIMEO, which would keep the socket blocking and need fewer lines. I prefer poll because the file already relies on it for connecting, and because one function then defines what a time limit means for both operations. With SO_SNDTIMEO an interrupted send would start its time again, which is the very flaw I want to remove from connect().

Since the limit now depends on O_NONBLOCK, I can no longer ignore the results of fcntl. If setting the flag failed silently, ::connect would block for as long as the system likes and every later send could hang as before. connect() therefore returns nullptr with a "fcntl" reason in that case. This should practically never happen on a fresh socket, but the check is cheap and the stream object already closes the descriptor on an early return.

The limit in sendAll applies to each wait and not to the whole call. A large buffer over a slow link can legitimately take longer than any fixed total, and failing it while data still moves would break sends that work today. What marks a dead peer is that no room appears at all. I choose 30000 ms, held in kSendStallMs. The kernel probably reports a socket as writable only once a fair part of its buffer is free, so a very slow reader can look stalled for a while, and a limit of a few seconds would be too eager. The value stays a constant in this source, because a parameter would change the interface, and no caller needs to choose one yet.

Take a buffer of 1000 bytes, a peer that has stopped reading, and room for only 600 bytes. Under the present lines ::send takes what fits and then sleeps inside the kernel, so sendAll never comes back while the peer stays silent. Under the new lines the first ::send returns 600, the next one fails with EAGAIN, and waitWritable waits 30000 ms. sendAll then returns false with the text "no room to send for 30000 ms, after 600 of 1000 bytes". If the peer starts reading again after 2000 ms, the wait ends early, the remaining 400 bytes go out, and the result is true as before.

After such a failure the stream must not be used again. Part of the buffer has left, and unlike a broken connection this one might recover. A caller that sent its next frame would then place it in the middle of the unfinished one, and the peer would read nonsense. So sendAll calls close() before it returns false, both when the time runs out and when poll itself fails. isOpen() then reports false, and another sendAll fails with the existing "the connection is closed" message. This is a change that callers can notice, so the comment at the top of the file states it.

Some edges stay as they are. A negative timeoutMs still becomes a single check, because the helper clamps the value it passes to poll, and that also covers a deadline which has passed by the time a signal is handled. If the connection breaks during a send wait, poll returns a positive value with an error event, the loop calls ::send again, and the real error comes out through the existing "send" branch. The conversion to whole milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early, which does not matter here.

A test should connect to a local listener that accepts but never reads, send a buffer far larger than both socket buffers, and expect false, a text with the byte counts, and isOpen() returning false. That test takes half a minute, so it probably belongs with the slow ones. A quicker one lets the reader pause for a second and then drain everything, and checks that sendAll returns true and that the bytes arrive complete and in order. This second test matters most, because it exercises the new EAGAIN path on a healthy connection.

For connect(), a test can interrupt the wait with a repeating timer whose handler is installed without any special flags, against a local listener whose backlog is full. It should check that the call returns close to the requested time and with the unchanged "no connection within" text. Under the present lines, a timer that fires more often than the timeout would keep that call waiting for as long as the timer runs and the attempt stays unanswered.

@@ -3,7 +3,9 @@
  * into a stream object as soon as it exists, so each later failure return in connect() closes it
  * through the destructor. Failures come back as nullptr or false, with the reason in the caller's
  * optional error string. Once closed, the descriptor is -1, which makes a second close do nothing
- * and a send fail.
+ * and a send fail. The socket stays non-blocking for its whole life: connect() and sendAll() wait
+ * in waitWritable(), which holds each wait to a time limit. A send that runs into the limit closes
+ * the stream, because the peer may hold part of the buffer by then.
  */
 #include "velmora/TcpStream.h"
 
@@ -15,10 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vm {
 namespace {
+
+// How long sendAll waits for room in the send buffer before it takes the peer for stalled.
+constexpr int kSendStallMs = 30000;
+
+// Waits until the socket is writable or has failed, for timeoutMs at most. Returns what poll()
+// returned: positive when the socket is ready, 0 when the time ran out, negative with errno set
+// when poll() itself failed.
+int waitWritable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  int leftMs = timeoutMs;
+  for (;;) {
+    // poll() takes a negative timeout as "wait forever", so a negative value becomes 0, a single
+    // check.
+    int ready = ::poll(&p, 1, leftMs < 0 ? 0 : leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A signal interrupted the wait: go on with the time that is left, not with all of it.
+    leftMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+}
 
 std::string reason(const char* what, int code) {
   return std::string(what) + ": " + std::strerror(code);
@@ -50,20 +75,18 @@
   }
   std::unique_ptr<TcpStream> stream(new TcpStream(fd));
   // Connect without blocking, then wait for the answer no longer than the timeout.
+  // The socket stays non-blocking afterwards, so that sendAll can limit its waits too.
   int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    setError(error, reason("fcntl", errno));
+    return nullptr;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) {
       setError(error, reason("connect", errno));
       return nullptr;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // poll() takes a negative timeout as "wait forever", so a negative value becomes 0, a single
-      // check.
-      ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = waitWritable(fd, timeoutMs);
     if (ready == 0) {
       setError(error, "no connection within " + std::to_string(timeoutMs) + " ms");
       return nullptr;
@@ -77,9 +100,6 @@
       return nullptr;
     }
   }
-  // Back to the original flags, so that send() in sendAll waits for buffer space instead of
-  // failing with EAGAIN.
-  fcntl(fd, F_SETFL, flags);
   return stream;
 }
 
@@ -103,6 +123,22 @@
     // end the process.
     ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full. The limit starts afresh with each wait, so a long buffer may take
+      // longer than that in all, as long as the peer keeps making room.
+      int ready = waitWritable(fd_, kSendStallMs);
+      if (ready > 0) continue;
+      if (ready < 0) {
+        setError(error, reason("poll", errno));
+      } else {
+        setError(error, "no room to send for " + std::to_string(kSendStallMs) + " ms, after " +
+                            std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+      }
+      // The peer may hold part of this buffer. If it recovered, the next buffer would land in the
+      // middle of this one, so the stream ends here.
+      close();
+      return false;
+    }
     if (n <= 0) {
       setError(error, reason("send", n < 0 ? errno : EPIPE));
       return false;
